While End closes addressing mode, the window freezes until the central unit has answered each closing command, because these commands go out before the wait dialog opens. It freezes again for the switch to meeting tracking after that dialog has gone. The wait dialog should cover the closing from its first command to that switch, with the bar moving through the commands too. Return values, command order and the failure message stay as they are. A refused closing command may now show the wait dialog briefly, and the program's own mode may change to idle only after the dialog has closed.

End talks to the central unit in two different ways. The polling and the state read run in EndWorker, on the worker that CWaitDlg::Run starts. The three commands before them (idle mode, store the unit counts, closing mode) and the switch to meeting tracking afterwards are sent directly from End, which runs on the window's thread.

SendChecked sends a frame and waits for the reply. On the window's thread, that means no repaint and no input until the answer arrives or the engine gives up. With a central unit that answers slowly, the operator presses the end button and sees a dead window, then the wait dialog, then possibly a dead window again. The dialog exists for exactly this wait and covers only the middle of it.

So all four commands should run on the same worker as the polling. The order has to survive unchanged: idle first, then the counts, then closing, each only if the one before was answered, and tracking only after a complete read. A single worker function that calls these steps in sequence keeps that order without extra synchronisation.

I consider opening one wait dialog per phase, since that would leave EndWorker untouched. It would make dialogs flash one after another and restart the bar each time. One run with one bar is simpler for the operator, and there is then a single point at which the worker's results become final.

The program's own data is the part that needs care. Today End writes the mode byte in Npar and posts UM_WORK_MODE right after the idle command is answered. If the worker wrote that byte, it would race with any reader on the window's side. I therefore let the worker record only what it reached, in a small EndRun structure that End owns, and let End apply it once Run has returned.

EndRun holds the three counts as they go to the central unit, whether idle was answered, whether tracking was answered, the result code and the scratch buffer for the state read. The result starts at -1, so a refused closing command needs no separate assignment. Run waits for its worker even when the operator closes the dialog early, so the references the worker holds stay valid and End reads the structure only after the last write.

The price is timing. The program's copy of the mode stays at its old value while the dialog is up, and the idle message is posted to the main window after the dialog instead of before it. The main window probably does not depend on seeing idle during those seconds, but that should be checked. The alternative is to queue a call back to the window for the idle step. That call could arrive after End has already moved on to tracking and set the mode back, so I prefer the later but ordered update.

Once Run has returned, the sequence on the window's side matters. The idle change must come before the state copy, because the old mode for the message is read from Npar and the copy replaces the start of that block. The list rebuild and UM_UNITS_CHANGED follow, and then the tracking change. The tracking message names idle as the old mode explicitly, as it does now, since the mode byte has by then been overwritten by the copied state. The main window thus still receives its messages in today's order.

Results of -1 must keep their narrower effect. At present a refused closing command posts kMsgFailed, updates the buttons and returns, without FillRows and without UM_UNITS_CHANGED. I keep that by doing the rebuild only for a result of 0 or more. A refused tracking switch is still no failure: End returns 0 and leaves the mode copy alone, while params_[0] becomes 1 as before.

The worker should not read params_ either. The closing commands send eight zero bytes, and tracking sends a 1 followed by seven zeros. Both are fixed, so two constant arrays express them, and the member is updated by End, not by the worker. SendWorkMode itself uses only its arguments and the main frame, so it can be called from the worker, and its comment should say so.

The bar needs a share for the commands, otherwise it would sit at the start during the very wait I am trying to show. On the scale of 200, I give each closing command 10. EndWorker then starts at 30 instead of 1. A small EndProgress class holds the value, caps it at 199 and converts it to a percentage, which replaces the show lambda and lets both phases use the same arithmetic.

Take 12 delegates and 2 chairmen, with every command answered and the end reported on the fifth wait. Under the present lines, nothing is displayed for the three commands, the dialog then opens at progress 1, which is 0 percent, and after five waits it stands at 6, or 3 percent. Under the new lines the dialog shows 1, 11 and 21 during the commands, that is 0, 5 and 10 percent, then 30 as the waiting starts, and 35 or 17 percent after the fifth wait. The read step is 1 in both cases, since 195 / 98 and 165 / 98 both give 1. End returns 0 either way.

Now let the store command go unanswered. Today idle is sent, the mode becomes idle, UM_WORK_MODE is posted, and End returns -1 with no dialog at all. With the new lines the worker stops after the store command with idle marked as reached and the result still -1. End then sets idle, posts the same message, posts kMsgFailed and returns -1. The closing command is sent in neither version. The visible difference is that the dialog appears for as long as the two commands take.

Tests already expect End to return 0 and 1, and those expectations should hold unchanged. New cases should pin down that the closing commands are sent off the window's thread, that a refusal at each of the three commands gives -1 without sending the later ones, and that the idle message appears only if idle was answered. A further case should refuse the tracking switch and expect 0 with no tracking message. I would also check the order of the idle, units-changed and tracking messages after a good end, since that order now rests on the code that follows Run.

@@ -2,9 +2,10 @@
  * Runs the window in which units get their addresses. Start switches the central unit to
  * addressing mode and launches Monitor on its own thread; Monitor polls the unit counts and posts
  * one message per new unit, and HandleCustomMessage turns these into rows on the window's side.
- * End stops the thread, stores the counts, closes the mode step by step and reads the live state
- * back under a wait dialog. The flags running_ and inMode8_ and the three counts are shared
- * between window and thread, so the thread must be stopped before a new run resets them.
+ * End stops the thread and stores the counts. A worker under a wait dialog then closes the mode
+ * step by step and reads the live state back, and End applies what the worker reached. The flags
+ * running_ and inMode8_ and the three counts are shared between window and thread, so the thread
+ * must be stopped before a new run resets them.
  */
 #include "devcfg/CConfigAddr.h"
 
@@ -41,6 +42,10 @@
 using zelmode::kModeIdle;
 using zelmode::kModeMeetingTracking;
 constexpr int kReplyCountsLen = 6;  // LEN of a 0x64 reply: command, four data bytes, status
+constexpr int kClosingCommands = 3;  // idle, store the counts, closing
+constexpr int kCommandShare = 10;    // what each of them moves the bar, of kProgressScale
+constexpr uint8_t kNoParams[8] = {};
+constexpr uint8_t kTrackingParams[8] = {1};
 
 // Flag bits of the configured and the live flag byte, column by column (2..6).
 constexpr uint8_t kFlagVip = 0x10;
@@ -59,6 +64,38 @@
   IMainFrame* frame = GetMainFrame();
   return frame ? frame->GetText(QString::fromLatin1(key)) : QString();
 }
+
+// The bar of an end run: commands, waiting and reading move it along one scale.
+class EndProgress {
+ public:
+  EndProgress(CWaitDlg& wait, int start) : wait_(wait), value_(start) { Show(); }
+  // Capped one short of the scale, so the bar can't show 100 percent while the worker still runs.
+  void Advance(int by) {
+    value_ = std::min(kProgressScale - 1, value_ + by);
+    Show();
+  }
+  int Left() const { return kProgressScale - value_; }
+
+ private:
+  void Show() { wait_.SetProgress(value_ * 100 / kProgressScale); }
+
+  CWaitDlg& wait_;
+  int value_;
+};
+
+// What an end run sends and how far it got. The worker writes the lower part; End reads it once
+// the worker has returned.
+struct EndRun {
+  uint16_t delegates = 0;
+  uint8_t chairmen = 0;
+  uint8_t third = 0;
+
+  bool idle = false;      // the central unit has left addressing mode
+  bool tracking = false;  // ... and has entered meeting tracking
+  int result = -1;        // what End returns; stays -1 when a closing command failed
+  // A scratch copy: the program's table changes only after a complete read.
+  std::unique_ptr<uint8_t[]> state = std::make_unique<uint8_t[]>(CConfigAddr::kStateBytesRead);
+};
 
 }  // namespace
 
@@ -204,7 +241,8 @@
 }
 
 // True only when the frame could be built and was answered. It uses the main frame without a test,
-// so callers must have checked that it exists.
+// so callers must have checked that it exists. The end worker calls it too, so it must not touch
+// controls or members.
 bool CConfigAddr::SendWorkMode(uint8_t mode, const uint8_t params[8]) {
   uint8_t cmd[zelproto::kMaxFrameBytes];
   const int len = zelcmd::BuildWorkMode(cmd, mode, params);
@@ -212,7 +250,7 @@
 }
 
 // Changes only the program's own copy of the mode; the central unit learns of it through
-// SendWorkMode, which callers run first.
+// SendWorkMode, which callers run first. For the window's side only, never for a worker.
 void CConfigAddr::SetMode(uint8_t mode) {
   GetMainFrame()->Npar().bytes[NparOffsets::kWorkMode] = mode;
 }
@@ -312,7 +350,8 @@
 
 // Returns 0 when the state was read back, 1 when the central unit never confirmed the end, 2 when
 // reading the state failed, and -1 without a main frame or when one of the first commands failed.
-// All but the missing main frame also post the failure message.
+// All failures but the missing main frame also post the failure message. Every command is sent by
+// the worker, so the window stays alive while an answer is awaited.
 int CConfigAddr::End() {
   IMainFrame* frame = GetMainFrame();
   if (!frame) return -1;
@@ -324,79 +363,80 @@
   _tagNpar& npar = frame->Npar();
   std::fill_n(npar.bytes + NparOffsets::kWorkParams, 8, uint8_t(0));
   // The counts this run saw, also those whose rows are still on their way.
+  EndRun run;
+  run.delegates = uint16_t(delegates_.load());
+  run.chairmen = uint8_t(chairmen_.load());
+  run.third = uint8_t(third_.load());
   _tagCenterPar& c = frame->Par().center;
-  c.SetU16(CenterParOffsets::kDelegateCount, uint16_t(delegates_.load()));
-  c.SetU8(CenterParOffsets::kChairmanCount, uint8_t(chairmen_.load()));
-  c.SetU8(CenterParOffsets::kThirdUnitCount, uint8_t(third_.load()));
+  c.SetU16(CenterParOffsets::kDelegateCount, run.delegates);
+  c.SetU8(CenterParOffsets::kChairmanCount, run.chairmen);
+  c.SetU8(CenterParOffsets::kThirdUnitCount, run.third);
   UpdateButtons();
 
+  // Called on the worker. The order is fixed: leave addressing mode, store the counts, then start
+  // closing. Each step runs only if the one before was answered.
+  const auto sendClosing = [this, frame, &run](CWaitDlg& wait) {
+    EndProgress progress(wait, 1);
+    if (!SendWorkMode(kModeIdle, kNoParams)) return false;
+    run.idle = true;
+    progress.Advance(kCommandShare);
+    uint8_t cmd[zelproto::kMaxFrameBytes];
+    const int len = zelcmd::BuildStoreUnitCounts(cmd, run.delegates, run.chairmen, run.third);
+    if (len == 0 || frame->SendChecked(cmd, len, nullptr, -1) == 0) return false;
+    progress.Advance(kCommandShare);
+    return SendWorkMode(kModeAddressClosing, kNoParams);
+  };
+  // The worker only notes in run what it reached, so run must live until Run has returned. The
+  // program's blocks and the controls are changed below, on the window's side.
+  CWaitDlg::Run(this, [this, &run, &sendClosing](CWaitDlg& wait) {
+    if (!sendClosing(wait)) return run.result;
+    run.result = EndWorker(wait, run.state.get());
+    // If this switch fails, End still returns 0 and the program's copy of the mode is left alone.
+    if (run.result == 0) run.tracking = SendWorkMode(kModeMeetingTracking, kTrackingParams);
+    return run.result;
+  });
+
+  const auto enterMode = [this, frame](uint8_t old, uint8_t mode) {
+    SetMode(mode);
+    frame->PostToMain(UM_WORK_MODE, reinterpret_cast<uintptr_t>(this),
+                      intptr_t(old | (mode << 8)));
+  };
+  // Before the state is copied, since the copy may overwrite the old mode.
+  if (run.idle) enterMode(npar.bytes[NparOffsets::kWorkMode], kModeIdle);
+  if (run.result == 0) {
+    std::copy_n(run.state.get(), kStateBytesRead, npar.bytes);
+    params_[0] = 1;
+  }
+  // Rebuilds the list from the stored counts, which include units whose row messages are still
+  // waiting. When such a message arrives later, AddRow finds the row and adds nothing.
+  if (run.result >= 0) {
+    FillRows();
+    frame->PostToMain(UM_UNITS_CHANGED, 0, 0);
+  }
+  // The closing mode was only sent, not entered in the program's copy, so idle is the old mode.
+  if (run.tracking) {
+    std::copy(params_.begin(), params_.end(), npar.bytes + NparOffsets::kWorkParams);
+    enterMode(kModeIdle, kModeMeetingTracking);
+  }
   // The failure box is posted, not opened here, so it appears after End has returned and the
   // buttons are up to date.
-  const auto fail = [this] {
-    PostMessage(kMsgFailed);
-    UpdateButtons();
-    return -1;
-  };
-  // The order is fixed: leave addressing mode, store the counts, then start closing. Each step
-  // runs only if the one before was answered.
-  if (!SendWorkMode(kModeIdle, params_.data())) return fail();
-  const uint8_t old = npar.bytes[NparOffsets::kWorkMode];
-  SetMode(kModeIdle);
-  frame->PostToMain(UM_WORK_MODE, reinterpret_cast<uintptr_t>(this),
-                    intptr_t(old | (kModeIdle << 8)));
-  uint8_t cmd[zelproto::kMaxFrameBytes];
-  const int len = zelcmd::BuildStoreUnitCounts(cmd, uint16_t(delegates_.load()),
-                                               uint8_t(chairmen_.load()), uint8_t(third_.load()));
-  if (len == 0 || frame->SendChecked(cmd, len, nullptr, -1) == 0) return fail();
-  // The closing mode is only sent, not entered in the program's copy, which is why the later mode
-  // message names idle as the old mode.
-  if (!SendWorkMode(kModeAddressClosing, params_.data())) return fail();
-
-  // The worker fills a scratch copy; the program's table changes only after a complete read.
-  auto state = std::make_unique<uint8_t[]>(kStateBytesRead);
-  int result = 1;
-  // The worker refers to result and the scratch copy by reference, so both must live until Run has
-  // returned.
-  CWaitDlg::Run(this, [this, &state, &result](CWaitDlg& wait) {
-    result = EndWorker(wait, state.get());
-    return result;
-  });
-  if (result == 0) std::copy_n(state.get(), kStateBytesRead, npar.bytes);
-  // Rebuilds the list from the stored counts, which include units whose row messages are still
-  // waiting. When such a message arrives later, AddRow finds the row and adds nothing.
-  FillRows();
-  frame->PostToMain(UM_UNITS_CHANGED, 0, 0);
-  if (result == 0) {
-    params_[0] = 1;
-    // If this switch fails, End still returns 0 and the program's copy of the mode is left alone.
-    if (SendWorkMode(kModeMeetingTracking, params_.data())) {
-      std::copy(params_.begin(), params_.end(), npar.bytes + NparOffsets::kWorkParams);
-      SetMode(kModeMeetingTracking);
-      frame->PostToMain(UM_WORK_MODE, reinterpret_cast<uintptr_t>(this),
-                        intptr_t(kModeIdle | (kModeMeetingTracking << 8)));
-    }
-  } else {
-    PostMessage(kMsgFailed);
-  }
+  if (run.result != 0) PostMessage(kMsgFailed);
   UpdateButtons();
-  return result;
+  return run.result;
 }
 
 // Works in two phases: wait until the central unit reports that closing is complete, then read the
-// live state into the scratch buffer. The bar moves on one scale of 200 through both, and the
-// result codes are those End passes on.
+// live state into the scratch buffer. The bar goes on from the share of the closing commands, and
+// the result codes are those End passes on.
 int CConfigAddr::EndWorker(CWaitDlg& wait, uint8_t* state) {
   IMainFrame* frame = GetMainFrame();
-  int progress = 1;
-  const auto show = [&wait, &progress] { wait.SetProgress(progress * 100 / kProgressScale); };
-  show();
+  EndProgress progress(wait, kClosingCommands * kCommandShare);
   bool finished = false;
   int waits = 0;
   while (waits < kEndWaits && !finished) {
     std::this_thread::sleep_for(std::chrono::milliseconds(g_endWaitMs.load()));
     ++waits;
-    progress = waits + 1;
-    show();
+    progress.Advance(1);
     // With the preset 100 ms per wait, the poll goes out about every 500 ms, while the bar moves
     // on each wait. An unanswered poll just leads to the next one.
     if (waits % kPollEveryWait != 0) continue;
@@ -410,18 +450,14 @@
   const SendFn send = [frame](const uint8_t* f, int len, uint8_t* reply) {
     return frame->SendChecked(f, len, reply, -1);
   };
-  // The read gets what the waiting left of the scale. After 150 waits, 50 / 98 is 0, and the lower
-  // limit of 1 keeps the bar moving.
-  const int step = std::max(1, (kProgressScale - waits) / 98);
-  const bool read = ReadBlock(send, zelproto::kCmdReadStateBlock, 0, kStateBytesRead, state, [&] {
-    // Capped at 199, so the bar can't show 100 percent before the read has succeeded.
-    progress = std::min(kProgressScale - 1, progress + step);
-    show();
-  });
+  // The read gets what the commands and the waiting left of the scale. With less than 98 left the
+  // division gives 0, and the lower limit of 1 keeps the bar moving.
+  const int step = std::max(1, progress.Left() / 98);
+  const bool read = ReadBlock(send, zelproto::kCmdReadStateBlock, 0, kStateBytesRead, state,
+                              [&] { progress.Advance(step); });
   // The buffer may be partly filled at this point; End copies it only on result 0.
   if (!read) return 2;
-  progress = kProgressScale - 1;
-  show();
+  progress.Advance(progress.Left());
   return 0;
 }
 
